When After Effects refuses the composition list during the speed test, the refusal goes unnoticed and the reply is read as an ordinary list, so the user never learns the actual reason. The speed test should stop there and report the same error text that listing compositions already gives.

Both `list_comps_body` and `bench_body` send the `list_comps` request, but they treat the reply differently. The first compares `text_of(*reply, "ok")` with "1" and turns anything else into an error text. The second only checks that a reply arrived, then goes straight to `comp_count(*list)`. A refused request still produces a reply, so in `bench_body` the refusal passes for a list.

Take a reply with `ok` = "0" and `error` = "projeto ocupado". Listing gives "projeto ocupado" today. In the bench, `comp_count` finds no count, the `!n` branch is taken, and the plug-in's text is dropped; that branch probably answers that the composition does not exist, which sends the user looking in the wrong place. With the check in place, the bench ends with "projeto ocupado" too. If the reply has `ok` = "0" and no `error` key, both give "o After Effects recusou o pedido".

I could copy the `ok` check into `bench_body`, but the missing check comes from having two separate versions of the same exchange. I prefer one helper, `request_comp_list`, that sends the request, judges the reply and fills the error text, with both bodies calling it. The operation, the 5000 limit and the fallback text keep their values, and a failed `live_request` still leaves its own error in `out.error`. Testing `ok` only when the count is missing would be narrower, but a refusal that happens to carry a count would still be taken for a list.

An accepted reply with no compositions still has to reach the `!n || *n == 0` branch, so the helper looks at `ok` alone and not at the count. A reply without an `ok` key now counts as a refusal in the bench, as it already does when listing. A test should pin the refused list in the bench with and without an `error` key, a refusal that also carries `comps`, and an accepted list with `comps` = "0", which must not turn into a refusal.

@@ -96,6 +96,19 @@
   return it == reply.end() ? std::string() : it->second;
 }
 
+// The accepted reply to "list_comps". None when the exchange failed or After Effects refused it,
+// with the reason in `error`.
+std::optional<KvMap> request_comp_list(LiveConnection& conn, std::string* error) {
+  auto reply = live_request(conn, {{"op", "list_comps"}}, 5000, error);
+  if (!reply) return std::nullopt;
+  if (text_of(*reply, "ok") != "1") {
+    auto err = reply->find("error");
+    *error = err == reply->end() ? "o After Effects recusou o pedido" : err->second;
+    return std::nullopt;
+  }
+  return reply;
+}
+
 }  // namespace
 
 std::vector<CompInfo> comps_from_reply(const KvMap& reply) {
@@ -159,13 +172,8 @@
   BodyResult out;
   auto conn = live_pipe_connect(pid, &out.error);
   if (!conn) return out;
-  auto reply = live_request(*conn, {{"op", "list_comps"}}, 5000, &out.error);
+  auto reply = request_comp_list(*conn, &out.error);
   if (!reply) return out;
-  if (text_of(*reply, "ok") != "1") {
-    auto err = reply->find("error");
-    out.error = err == reply->end() ? "o After Effects recusou o pedido" : err->second;
-    return out;
-  }
   out.ok = true;
   out.value = to_ojson(CompList{project, comps_from_reply(*reply)});
   return out;
@@ -175,7 +183,7 @@
   BodyResult out;
   auto conn = live_pipe_connect(pid, &out.error);
   if (!conn) return out;
-  auto list = live_request(*conn, {{"op", "list_comps"}}, 5000, &out.error);
+  auto list = request_comp_list(*conn, &out.error);
   if (!list) return out;
   auto n = comp_count(*list);
   if (!n || *n == 0) {
